The side-file play tests do not notice when their own preparation or evidence is missing. A damaged file or an input script that is not written goes unreported, and so does a field map whose bytes did not really change. A run without an output folder ends the whole test with an exception, so later cases are skipped. The map cases also share an output folder, where an earlier case's log can stand in for a missing one. Each of these should fail the test with a message that says what went wrong, and a map case should be judged on its own output.

These tests make claims about how the game treats bad files, so a claim is worth something only if the bad file was really there and the result really came from that run. Several lines take both for granted. The damaged side file, the input for `Play` and the input for the map cases are all written through a temporary `std::ofstream` whose stream state nobody looks at. A full or unwritable temporary folder therefore produces a missing or short file and no message.

The load half of the damaged-file loop is where this matters most. It writes `file.bytes`, copies the good slot and plays. If the write fails, the game may simply find no damaged file, load the slot and satisfy the test. For "option.dat" the intended content is four bytes, `"\x02\0\0\0"`. With the present line, a failed open leaves no new content and execution goes on to `Play`. With a checked write, the stream is no longer good after `close()` and the test stops there, naming the path. Closing before checking is necessary, because such small contents stay in the buffer and a full disk shows up only when they are flushed.

I put the checked write into a small static member of the fixture, `WriteWhole`, because the same need occurs in four places. It uses `ASSERT_TRUE`, which leaves only the function that contains it, so test bodies have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Play` returns a `Run` and cannot use a fatal assertion itself, so it asks `HasFatalFailure()` and returns an empty `Run` instead of starting the driver without its script. Throwing from the helper would be shorter, but the failure would then read as a stray exception and not as an ordinary test failure.

After the run, `Play` reads the state file and walks the output folder. `TempDir::Read` returns an empty string for a file that does not exist, so a missing state looks like a state of `""`. Two runs that both leave none would compare equal. The throwing form of `fs::directory_iterator` has the opposite fault: if the driver dies before it creates `out`, the exception ends the test body, and the remaining damaged files in the loop are never tried. I keep the run going with the `std::error_code` overload, which yields an end iterator on failure, and report both conditions together with the driver's output.

The byte-damaged map case has its own blind spot. It seeks to offset 100 and puts the bytes 0x5A and 0xA5 without checking the stream. If the `fstream` does not open, the map stays a perfect copy of `kept`, and the driver is then blamed for not rejecting a sound map. The same happens if those two positions already hold 0x5A and 0xA5, where even successful writes change nothing. So I check the stream after closing it and also compare the map with `kept`. The comparison goes through `ASSERT_TRUE` and not `ASSERT_NE`, because printing two binary maps on failure would help nobody.

Those assertions sit inside a lambda, so they leave only `c.make()`, and the loop would carry on with a map that was not prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also makes any other fatal assertion in the `make` functions effective. Stopping early leaves the map unrestored, but the data folder belongs to the test's temporary directory, so nothing outside is affected.

The last gap is stale evidence. Every map case passes the same `out` to the driver, yet the loop clears only "gamelog.txt" in the data folder. The checks after the run probably read the log from `out`, and some cases probably expect the same final line, so a case that writes no log could pass on its predecessor's. Removing `out` before each run closes this. The first case already starts without that folder, so the driver must be able to create it. A separate folder per case would also work, but removal keeps the existing command unchanged.

None of this expects anything new from the game. A run that works today writes its input, leaves its state and has an output folder that can be listed. What should be pinned down is that each prepared file is complete, the damaged map differs from the sound one, and each run leaves a state that is not empty.

@@ -48,10 +48,21 @@
         std::string shot; // the PNG the input's shot wrote
         std::string output;
     };
+    // Writes a file the test rests on; a file that is not written whole is a fatal failure.
+    static void WriteWhole(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // what is still buffered can fail here
+        ASSERT_TRUE(out.good()) << file << " cannot be written";
+    }
     // The driver on the data folder from the first frame with the input, up to the frame limit.
+    // It is not started when the input cannot be written.
     Run Play(const fs::path& data, const std::string& input, int frames, const std::string& label) {
         const fs::path in = dir_.Path() / (label + ".input");
-        std::ofstream(in) << input;
+        WriteWhole(in, input);
+        if (HasFatalFailure()) {
+            return {};
+        }
         const fs::path state = dir_.Path() / (label + ".state");
         const fs::path out = dir_.Path() / ("out-" + label);
         PlaytestResult r = RunPlaytest(
@@ -60,7 +71,15 @@
         EXPECT_EQ(r.status, 0) << label << "\n" << r.output;
         EXPECT_NE(r.output.find("frame limit"), std::string::npos) << label << "\n" << r.output;
         Run run{TempDir::Read(state), {}, r.output};
-        for (const auto& entry : fs::directory_iterator(out)) {
+        EXPECT_FALSE(run.state.empty()) << label << " left no state\n" << r.output;
+        // A driver that ended early may have made no folder: that fails this run, and the
+        // test's other cases still get their turn.
+        std::error_code unlisted;
+        const fs::directory_iterator written(out, unlisted);
+        EXPECT_FALSE(unlisted) << label << ": " << out << " cannot be listed: "
+                               << unlisted.message() << "\n"
+                               << r.output;
+        for (const auto& entry : written) {
             if (entry.path().extension() == ".png") {
                 run.shot = TempDir::Read(entry.path());
                 if (const char* keep = std::getenv("QM_PLAY_SHOTS")) {
@@ -84,7 +103,7 @@
     ASSERT_TRUE(fs::exists(slot)) << slot;
     for (const SideFile& file : damaged) {
         SCOPED_TRACE(file.name);
-        std::ofstream(data_ / file.name, std::ios::binary) << file.bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(data_ / file.name, file.bytes));
         const std::string field =
             Play(data_, kNewGame, kNewGameFrames, std::string(file.name) + "-new").state;
         EXPECT_EQ(field.rfind("scene EventMapGround\n", 0), 0u) << field;
@@ -97,7 +116,7 @@
         fs::remove(data_ / (std::string(file.name) + ".damaged"));
         fs::remove(data_ / "gamelog.txt");
 
-        std::ofstream(data_ / file.name, std::ios::binary) << file.bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(data_ / file.name, file.bytes));
         fs::copy_file(slot, data_ / "save00.dat", fs::copy_options::overwrite_existing);
         const std::string loaded =
             Play(data_, kLoadSlot, kLoadFrames, std::string(file.name) + "-load").state;
@@ -169,18 +188,24 @@
              std::fstream f(map, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(100);
              f.put('\x5A').put('\xA5');
+             f.close();
+             ASSERT_TRUE(f.good()) << map << " cannot be damaged";
+             // The map may hold these very bytes there already.
+             ASSERT_TRUE(TempDir::Read(map) != TempDir::Read(kept)) << map << " is still sound";
          },
          nullptr},
     };
     fs::copy_file(fs::path(TEST_SAVES_DIR) / "field_gate.dat", data_ / "save00.dat");
     const fs::path in = dir_.Path() / "load.input";
-    std::ofstream(in) << kLoadSlot;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(in, kLoadSlot));
     const fs::path out = dir_.Path() / "out-map";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(map);
-        c.make();
+        // An ASSERT in make() leaves make() alone, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         fs::remove(data_ / "gamelog.txt");
+        fs::remove_all(out); // no log of the case before is taken for this one's
         const PlaytestResult r =
             RunPlaytest("--data " + data_.string() + " --frames " + std::to_string(kLoadFrames) +
                         " --input " + in.string() + " --start-ms 1000 --out " + out.string());
